In the Firebird services code, one function drives the streaming of a backup, the feeding of a restore and the collecting of validation text, and it picks the job from which of two optional pointers is null. Its signature accepts combinations that make no sense, and its returned text matters only to validation. The layout of a length-prefixed value is also written out twice. Please separate the three jobs from the query loop they share, and keep that layout in one place. Backup, restore and validate must keep their requests, results and error messages.

The centre of the problem is Service::run. It takes a sink and a source, both optional, and the null pointers decide what it does. With a sink it asks for isc_info_svc_to_eof and writes what arrives. With a source it asks for isc_info_svc_stdin and isc_info_svc_line and answers input requests. With neither, it asks for isc_info_svc_line and gathers text. Three protocols share one body, and each is recognisable only by following the null checks.

The signature also permits a call that does not work. If both pointers are given, the test on sink comes first, so the items hold only isc_info_svc_to_eof. The service is then never asked whether it wants input, and the source is silently ignored. No function in the namespace makes that call, but nothing in the signature warns against it.

The return value has a similar flaw. run returns a QString in every mode, yet it can hold text only when there is no sink. backup ignores it, restore ignores it, and validate is the one function that looks at it. A reader of service.run(nullptr, &in) has to open run to learn that text is collected there and then thrown away.

What the three jobs really share is the loop: send a query, parse the answer, remember how many bytes the service wants, and stop when an answer brings no output, no input request and no sign of waiting. That parsing is the delicate part, and I want exactly one copy of it. So I rule out three complete loops, one per job, because the handling of isc_info_truncated, isc_info_data_not_ready and isc_info_svc_timeout would then have to be kept equal in three places.

Instead I keep run as the shared loop and hand it what differs: the items to ask for, a callable that produces input for a wanted byte count, and a callable that takes each piece of output. Above it sit three named operations, streamTo, feedFrom and requireSilence. Each of them takes only the device it needs, by reference, so the meaningless combination cannot be written any more. run itself becomes private.

I considered a mode enum beside the two pointers, but it would only name the branches while leaving them in the loop, and a mismatch between mode and pointers would still be possible. Virtual sink and source classes would be heavier than three short lambdas. A template member function fits here, since Service lives in the anonymous namespace of this one file and the header stays untouched.

The second duplication is the layout of a length-prefixed value. Spb::text appends the tag, the low byte of the size, the high byte and the value, and the input branch of run spells out the same sequence for a chunk of the backup. Spb::number has its own low-byte-first loop as well. I move these into two small helpers, appendNumber and appendText, so that the byte order is stated once. The one-byte length of the attach block becomes a length of 1 passed to the same helper, which yields the same low byte as today.

Take a 300-byte value in Spb::text. The present lines write the tag, 0x2C, 0x01 and then the bytes. Under the new lines, appendText calls appendNumber with 300 and two bytes, which gives 0x2C for i equal to 0 and 0x01 for i equal to 1, followed by the value. For the number 0x01020304, both forms give 04 03 02 01. The requests therefore reach the services manager byte for byte as before.

Now take a restore in which the service asks for 70000 bytes. Today run reads at most kMaxInput, that is 31996 bytes, and frames them with the tag, the two length bytes 0xFC and 0x7C, and the end tag, 32000 bytes in all. feedFrom does the same: the read callable gets 70000, limits it to 31996, and appendText plus isc_info_end produce the same block. The next answer resets wanted, and the service asks again for what it still needs.

The end of the backup needs care. When source has nothing left, the read gives an empty chunk, and the service has to receive a line of length zero, not an absent input. appendText with an empty value still writes the tag and two zero bytes, and the end tag follows, so the block is four bytes long and run passes it on. When wanted is 0, run does not call the callable at all and passes a null input, as it does now.

The error paths stay with the job they belong to. An empty read while bytesAvailable() is above zero still throws the IoError with its present text, now from feedFrom, so throwReadError has no further use as a separate member. A short write still throws the DiskFull error with the same Spanish message from streamTo. Both exceptions leave through run in the middle of the loop, and the destructor of Service detaches as it does today.

Text written during a restore deserves a deliberate decision. At present it is collected and then dropped by restore. I keep dropping it, but openly: feedFrom passes a callable that does nothing, and its comment says so. Turning that text into a failure would be a change of behaviour, because the engine probably writes harmless notices there too. Such text still counts as output in the loop, so it keeps the queries going exactly as before.

Validation becomes simpler on the calling side. requireSilence gathers the lines with the same newline joining, trims them for the test and calls fail with the untrimmed text, which is what validate does itself today. As a result fail has no caller outside Service and can be private together with run. The explanation that every line tells of an error stays in validate, because it is a fact about that action and not about the loop.

For callers nothing moves: the backup code calls backup, restore and validate with the same arguments, and the three signatures are untouched. The tests worth having are a round trip through backup and restore with a file larger than 31996 bytes, so that more than one input block is likely to be needed, a sink that refuses a write and must give DiskFull, and a source that fails while bytes remain and must give IoError. A sound database should also still pass validate without an exception.

@@ -1,9 +1,11 @@
 /*
  * Drives Firebird's services manager to back up, restore and validate a database. Each public
  * function opens a Service, which resolves the manager through targetOf and attaches with the
- * user's credentials. It then builds an Spb request that names the action, starts it, and calls
- * run. run streams the service's output into a sink, feeds it input from a source, or collects its
- * text lines. Engine failures pass through Service::fail, which logs the engine text and throws a
+ * user's credentials. It then builds an Spb request that names the action, starts it, and sees it
+ * through to its end with one of three operations: streamTo writes the service's output into a
+ * sink, feedFrom gives it input from a source, and requireSilence fails when it writes any text.
+ * The three share Service::run, the loop that queries the service and parses its answers.
+ * Engine failures pass through Service::fail, which logs the engine text and throws a
  * DbError classified from it; read and write failures on the streams throw their own DbError
  * kinds.
  */
@@ -24,6 +26,22 @@
 constexpr int kBufferSize = 32000;
 // The longest piece of input one request may carry: the line's tag, its length and the end tag go with it.
 constexpr int kMaxInput = kBufferSize - 4;
+
+// Appends value in the given number of bytes, low byte first, as the services manager reads every number.
+void appendNumber(QByteArray& block, quint32 value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        block.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// Appends a tag, the length of value in lengthBytes bytes, and value itself. Requests and the input sent to a
+// running service share this layout; an empty value still writes its tag and a zero length.
+void appendText(QByteArray& block, char tag, const QByteArray& value, int lengthBytes = 2)
+{
+    block.append(tag);
+    appendNumber(block, quint32(value.size()), lengthBytes);
+    block.append(value);
+}
 
 // Joins every message of a status vector, one per line. Each fb_interpret call moves cursor to the
 // next message, and a vector with no messages gives an empty text.
@@ -50,21 +68,13 @@
     // it for the user and password.
     void text(char tag, const QByteArray& value, bool shortLength = false)
     {
-        m_bytes.append(tag);
-        if (shortLength) {
-            m_bytes.append(char(value.size()));
-        } else {
-            m_bytes.append(char(value.size() & 0xFF));
-            m_bytes.append(char((value.size() >> 8) & 0xFF));
-        }
-        m_bytes.append(value);
+        appendText(m_bytes, tag, value, shortLength ? 1 : 2);
     }
     // Four bytes, low byte first: 0x01020304 is written as 04 03 02 01.
     void number(char tag, quint32 value)
     {
         m_bytes.append(tag);
-        for (int i = 0; i < 4; ++i)
-            m_bytes.append(char((value >> (8 * i)) & 0xFF));
+        appendNumber(m_bytes, value, 4);
     }
     unsigned short size() const { return static_cast<unsigned short>(m_bytes.size()); }
     const char* data() const { return m_bytes.constData(); }
@@ -116,44 +126,74 @@
             fail();
     }
 
-    // Collects the service's output until it ends: its text lines, or (with sink) the data it streams.
-    // source, when given, answers the service's requests for input (a restore from "stdin"); its end is sent
-    // as an empty line, which the service reads as the end of the backup.
-    QString run(QIODevice* sink = nullptr, QIODevice* source = nullptr)
+    // Writes the data the service streams (a backup to "stdout") into sink until the service ends.
+    void streamTo(QIODevice& sink)
+    {
+        const auto write = [&sink](const char* data, int length) {
+            if (sink.write(data, length) != length)
+                throw DbError(QStringLiteral("no se pudo escribir la copia (%1); revise el espacio "
+                                             "libre de la memoria.")
+                                  .arg(sink.errorString()),
+                    {}, DbErrorKind::DiskFull);
+        };
+        run(QByteArray(1, char(isc_info_svc_to_eof)), noInput, write);
+    }
+
+    // Answers the service's requests for input (a restore from "stdin") from source until the service ends.
+    // The end of source is sent as an empty line, which the service reads as the end of the backup. Text the
+    // service writes meanwhile is dropped.
+    void feedFrom(QIODevice& source)
+    {
+        const auto read = [&source](quint32 wanted) {
+            // At most kMaxInput bytes are sent per query so the tag, the two length bytes and the
+            // end tag still fit. Asked for 70000, the service gets 31996 now (32000 bytes in all)
+            // and asks again for the rest.
+            const QByteArray chunk = source.read(qMin<qint64>(wanted, kMaxInput));
+            // An empty read while bytes are still available is a read failure, not the end of
+            // the backup.
+            if (chunk.isEmpty() && source.bytesAvailable() > 0)
+                throw DbError(QStringLiteral("no se pudo leer la copia (%1).").arg(source.errorString()), {},
+                    DbErrorKind::IoError);
+            QByteArray input;
+            appendText(input, isc_info_svc_line, chunk);
+            input.append(char(isc_info_end));
+            return input;
+        };
+        QByteArray items;
+        items.append(char(isc_info_svc_stdin)).append(char(isc_info_svc_line));
+        run(items, read, [](const char*, int) {});
+    }
+
+    // Collects the service's text lines until it ends, and fails with them unless they are blank.
+    void requireSilence()
     {
         QString lines;
+        const auto collect = [&lines](const char* data, int length) {
+            if (!lines.isEmpty())
+                lines += QLatin1Char('\n');
+            lines += QString::fromUtf8(data, length);
+        };
+        run(QByteArray(1, char(isc_info_svc_line)), noInput, collect);
+        if (!lines.trimmed().isEmpty())
+            fail(lines);
+    }
+
+private:
+    // The feed of an action that reads no input.
+    static QByteArray noInput(quint32) { return {}; }
+
+    // Queries the service until it ends. items says what each query asks for, feed(wanted) gives the input
+    // block for the bytes the service asked for in its last answer, and take(data, length) receives each
+    // piece of output.
+    template <typename Feed, typename Take>
+    void run(const QByteArray& items, Feed feed, Take take)
+    {
         // Allocated once without zeroing; every query overwrites it, and parsing stops at
         // isc_info_end.
         QByteArray answer(kBufferSize, Qt::Uninitialized);
-        QByteArray input;
         quint32 wanted = 0;
         for (;;) {
-            input.clear();
-            // wanted is how many bytes the service asked for in its last answer. At most kMaxInput
-            // are sent per query so the tag, the two length bytes and the end tag still fit. Asked
-            // for 70000, the service gets 31996 now (32000 bytes in all) and asks again for the
-            // rest.
-            if (source && wanted > 0) {
-                const QByteArray chunk = source->read(qMin<qint64>(wanted, kMaxInput));
-                // An empty read while bytes are still available is a read failure, not the end of
-                // the backup.
-                if (chunk.isEmpty() && source->bytesAvailable() > 0)
-                    throwReadError(source);
-                input.append(char(isc_info_svc_line));
-                input.append(char(chunk.size() & 0xFF));
-                input.append(char((chunk.size() >> 8) & 0xFF));
-                input.append(chunk);
-                input.append(char(isc_info_end));
-            }
-            // The items say what this query asks for: the streamed data with a sink, input
-            // requests and text lines with a source, and text lines otherwise.
-            QByteArray items;
-            if (sink)
-                items.append(char(isc_info_svc_to_eof));
-            else if (source)
-                items.append(char(isc_info_svc_stdin)).append(char(isc_info_svc_line));
-            else
-                items.append(char(isc_info_svc_line));
+            const QByteArray input = wanted > 0 ? feed(wanted) : QByteArray();
             if (isc_service_query(m_status, &m_handle, nullptr, static_cast<unsigned short>(input.size()),
                     input.isEmpty() ? nullptr : input.constData(), static_cast<unsigned short>(items.size()),
                     items.constData(), static_cast<unsigned short>(answer.size()), answer.data()))
@@ -174,17 +214,7 @@
                     p += 2;
                     if (length > 0) {
                         output = true;
-                        if (sink) {
-                            if (sink->write(p, length) != length)
-                                throw DbError(QStringLiteral("no se pudo escribir la copia (%1); revise el espacio "
-                                                             "libre de la memoria.")
-                                                  .arg(sink->errorString()),
-                                    {}, DbErrorKind::DiskFull);
-                        } else {
-                            if (!lines.isEmpty())
-                                lines += QLatin1Char('\n');
-                            lines += QString::fromUtf8(p, length);
-                        }
+                        take(p, length);
                     }
                     p += length;
                 } else if (tag == isc_info_truncated || tag == isc_info_data_not_ready || tag == isc_info_svc_timeout) {
@@ -199,7 +229,7 @@
             // The service is finished only when an answer brings no output, no request for input
             // and no sign of waiting. A restore that still wants data keeps the loop going.
             if (!output && !waiting && wanted == 0)
-                return lines;
+                return;
         }
     }
 
@@ -213,13 +243,6 @@
         appendErrorLog(m_databaseName, m_what, engine);
         const DbErrorKind kind = classifyEngineText(engine);
         throw DbError(operatorMessage(kind, m_databaseName, engine), engine, kind);
-    }
-
-private:
-    [[noreturn]] void throwReadError(QIODevice* source)
-    {
-        throw DbError(
-            QStringLiteral("no se pudo leer la copia (%1).").arg(source->errorString()), {}, DbErrorKind::IoError);
     }
 
     QString m_databaseName;
@@ -263,10 +286,10 @@
     request.tag(isc_action_svc_backup);
     request.text(isc_spb_dbname, service.database());
     // "stdout" as the backup file makes the service stream the backup back through its queries,
-    // and run writes it to out.
+    // and streamTo writes it to out.
     request.text(isc_spb_bkp_file, QByteArrayLiteral("stdout"));
     service.start(request);
-    service.run(&out);
+    service.streamTo(out);
 }
 
 void restore(const DatabaseSettings& settings, QIODevice& in)
@@ -274,13 +297,13 @@
     Service service(settings, QStringLiteral("La restauración de la copia falló"));
     Spb request;
     request.tag(isc_action_svc_restore);
-    // With "stdin" the service reads the backup through run's input requests; isc_spb_res_create
+    // With "stdin" the service asks for the backup and feedFrom answers; isc_spb_res_create
     // asks it to create a new file.
     request.text(isc_spb_bkp_file, QByteArrayLiteral("stdin"));
     request.text(isc_spb_dbname, service.database());
     request.number(isc_spb_options, isc_spb_res_create);
     service.start(request);
-    service.run(nullptr, &in);
+    service.feedFrom(in);
 }
 
 void validate(const DatabaseSettings& settings)
@@ -292,9 +315,7 @@
     request.number(isc_spb_options, isc_spb_rpr_validate_db | isc_spb_rpr_full);
     service.start(request);
     // The validation says nothing when the file is whole; every line it writes tells of an error.
-    const QString output = service.run();
-    if (!output.trimmed().isEmpty())
-        service.fail(output);
+    service.requireSilence();
 }
 
 } // namespace FirebirdServices
